If child mode is switched off while the child-mode bubble is open, calling `showPelmoraAbout` opens the info screen but leaves the bubble on the scene, and the "off" switch is never logged. Closing the info screen twice after switching child mode on also logs "on" twice.

An open bubble should be closed before the info screen appears, and a switch found when the bubble or the info screen closes should be logged once, with the right value. Asking for the bubble while it is already open should change nothing. In child mode, the info button must keep toggling the bubble.

`showPelmoraAbout` stops recording, copies `isChildModeActive()` into `wasChildModeActive_`, and then uses that fresh copy to choose what to do. In child mode it closes the bubble if `childModeBubbleBlockingButton_` is set and opens it otherwise. With child mode off it goes straight on to pause the scene and present the info screen. The question whether a bubble is open is therefore asked only inside the child-mode branch.

That is the cause of the main problem. The bubble opens with child mode on, but the mode may change while it is up; `closeAboutBubble` already allows for this, because it compares the two values and logs "off". If `showPelmoraAbout` runs after such a change, it takes the other branch, never looks at the bubble, and has already overwritten the value that `closeAboutBubble` needs for its comparison.

Here is the sequence with values. The bubble opens with child mode on, so `wasChildModeActive_` is true. The mode is switched off and `showPelmoraAbout` runs again. Under the present lines `wasChildModeActive_` becomes false, the bubble stays, and the info screen opens. When the bubble is closed later with the mode still off, `closeAboutBubble` compares false with false and logs nothing. The "off" switch is lost.

If the user then switches child mode on in the info screen, `closePelmoraAbout` logs "on". The analytics then hold an "on" with no "off" before it, although the mode was on when the bubble opened. With the new order the same sequence logs "off" when `showPelmoraAbout` closes the bubble, and "on" when the info screen closes, which is what happened.

The bubble's cover lies over the parent's whole view, and touching it sends `closeAboutBubble`, so a finger probably does not reach the info button while the bubble is up. However, other parts of the program also ask the scene to show the info screen from code, and such a request does not pass through the cover. The method should therefore be correct for a bubble in either mode, and not rely on the cover to keep the awkward case away.

The simplest cure is to let `showPelmoraAbout` call `closeAboutBubble` first, in both modes, before any mode is remembered anew. That method already returns false when no bubble is open, so its answer tells me whether the request has been used up by closing. If child mode is on, I open the bubble only when none was closed, which keeps the toggle. If child mode is off, I go on to the info screen, with the bubble gone.

I considered ending the request after closing the bubble even with child mode off, as a pure toggle would. That would change what the caller gets: today such a request opens the info screen, and the mode now in force allows it. Closing the bubble and then continuing keeps that result and removes only the leftover cover. Closing before `pauseAnimations` also means that whatever `closeCharacterAboutBubble` does in the product scene runs before the scene is paused, so it cannot undo the pause.

The remembered mode then belongs to whichever thing is being opened. For the info screen I set `wasChildModeActive_` to false just after the child-mode branch has returned, since the mode is known to be off at that point. For the bubble I record it in `showAboutChildModeBubble`, so the value is right even if that method is called by a route other than `showPelmoraAbout`. I record it before the test of `aboutButton_`, because today the mode is remembered even when there is no button to place the bubble beside.

`showAboutChildModeBubble` has a related weakness of its own. It assigns `childModeBubbleBlockingButton_` without asking whether one is already held, so a second call would put another cover on the scene and drop the reference to the first. It would now also replace the remembered mode in the middle of a bubble's life. Returning at once when the button is set settles both. `showPelmoraAbout` is not affected, because it calls this method only when no bubble was open.

The second fault is in the closing methods. `closePelmoraAbout` compares the current mode with `wasChildModeActive_` but leaves the remembered value as it was. Suppose the info screen opened with the mode off and the user switched it on. The first close compares true with false and logs "on". A second close, for example from a second tap while the animated dismissal is still running, compares the same two values and logs "on" again.

I want the comparison and the update to happen together, so I put them in a small file-local function, `takeChildModeSwitch`. It uses `std::exchange` to store the current mode and returns the value to log, or nothing when the mode is unchanged. In the example the first close returns "on" and leaves true behind; the second compares true with true and returns nothing. It takes the remembered mode by reference, so the class needs no new member and no header has to change.

The function derives "on" or "off" from the current mode and does not take a fixed string from each caller. Today both strings rest on an assumption about which mode the screen or bubble was opened in. The assumption holds for the normal routes, so the logged values there stay the same, but a value taken from the mode itself cannot contradict the setting. The event name and the two value strings do not change, so whoever reads the analytics sees the same vocabulary. I add the standard headers that the function needs.

Some cases must stay exactly as they are. With child mode on and a bubble open, the info button closes the bubble and logs nothing, since true is compared with true. With child mode on and no bubble, it opens one. A mode that goes off and on again while the bubble is up is still not logged, because only the opening and closing states are compared. I also leave the order inside `closeAboutBubble` alone: the controls are laid out, then the switch is logged, then `closeCharacterAboutBubble` runs. One comment needs correcting, because `showPelmoraAbout` no longer tests the button itself but goes by the answer of `closeAboutBubble`.

A test should open the bubble in child mode, switch the mode off, call `showPelmoraAbout`, and check that the cover has left the view, that one "off" was logged and that the info screen was presented. A second test should switch the mode on in the info screen, call `closePelmoraAbout` twice, and expect a single "on". A third should call `showAboutChildModeBubble` twice and find one cover. The plain toggle in child mode deserves a check as well, because its branch is rearranged even though its result is not.

@@ -20,6 +20,25 @@
 #include "platform/store/StoreService.h"
 #include "platform/ui/views/Button.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Compares the mode remembered when the info screen or the bubble opened with the mode now in
+// force. Answers the analytics value of the switch made in between, or nothing when the mode is
+// the same. The current mode is remembered in place of the old one, so closing a second time does
+// not report the same switch again.
+std::optional<std::string> takeChildModeSwitch(bool& rememberedMode, bool currentMode) {
+    const bool previousMode = std::exchange(rememberedMode, currentMode);
+    if (previousMode == currentMode)
+        return std::nullopt;
+    return std::string(currentMode ? "on" : "off");
+}
+
+} // namespace
+
 // Clears away what could cover or replace the info screen, a floating ad and a grid opening still
 // waiting, before showing it.
 void VessioViewController::showAbout() {
@@ -31,17 +50,19 @@
 void VessioViewController::showPelmoraAbout() {
     auto keepAlive = self();
     stopRecording();
-    // Remembered so that the closing methods can tell whether child mode was switched in the
+    // An open bubble is closed first, whatever the mode is now: child mode may have been switched
+    // off while it was up. closeAboutBubble still needs the mode remembered at the bubble's
+    // opening, so nothing is remembered anew before this call.
+    const bool closedBubble = closeAboutBubble();
+    if (isChildModeActive()) {
+        // In child mode the info button only toggles the bubble: the info screen stays out of reach.
+        if (!closedBubble)
+            showAboutChildModeBubble();
+        return;
+    }
+    // Remembered so that closePelmoraAbout can tell whether child mode was switched on in the
     // meantime.
-    wasChildModeActive_ = isChildModeActive();
-    if (wasChildModeActive_) {
-        // In child mode the info button only toggles the bubble: the info screen stays out of reach.
-        if (childModeBubbleBlockingButton_)
-            closeAboutBubble();
-        else
-            showAboutChildModeBubble();
-        return;
-    }
+    wasChildModeActive_ = false;
     pauseAnimations();
     QZAboutUtils::showAboutViewOnController(keepAlive);
     showAds(false);
@@ -51,10 +72,10 @@
 // and brings ads and controls back.
 bool VessioViewController::closePelmoraAbout() {
     auto keepAlive = self();
-    // The info screen opens only with child mode off, so a difference here means it was switched
-    // on.
-    if (isChildModeActive() != wasChildModeActive_)
-        logChildModeFlurryEventSwitch("on");
+    // The info screen opens only with child mode off, so its first closing can only find a switch
+    // to on. Closing it again, as during the animated dismissal, finds no new switch.
+    if (auto switched = takeChildModeSwitch(wasChildModeActive_, isChildModeActive()))
+        logChildModeFlurryEventSwitch(*switched);
     resumeAnimations();
     QZAboutUtils::closeAboutViewController(keepAlive);
     positionRecordAndAboutButton();
@@ -70,17 +91,25 @@
 }
 
 void VessioViewController::showAboutChildModeBubble() {
+    // A second bubble would replace the first one's button here and leave its cover on the scene;
+    // it would also overwrite the mode remembered at the first one's opening.
+    if (childModeBubbleBlockingButton_)
+        return;
+    // Remembered so that closeAboutBubble can tell whether child mode was switched off in the
+    // meantime.
+    wasChildModeActive_ = isChildModeActive();
     if (!aboutButton_)
         return;
-    // The returned button doubles as the sign that the bubble is open: showPelmoraAbout tests it
-    // to choose between opening and closing.
+    // The returned button doubles as the sign that the bubble is open: closeAboutBubble tests it,
+    // and showPelmoraAbout goes by that answer to choose between opening and closing.
     childModeBubbleBlockingButton_ =
         QZAboutUtils::showAboutChildModeBubbleOnController(self(), aboutButton_->frame());
     positionRecordAndAboutButton();
 }
 
-// Returns false if no bubble is open, so a caller can tell whether anything was closed. Otherwise
-// it drops the blocking button first, then lays the controls out again for the mode now in force.
+// Returns false if no bubble is open, so a caller can tell whether anything was closed;
+// showPelmoraAbout relies on this for its toggle. Otherwise it drops the blocking button first,
+// then lays the controls out again for the mode now in force and logs a switched child mode.
 bool VessioViewController::closeAboutBubble() {
     if (!childModeBubbleBlockingButton_)
         return false;
@@ -89,10 +118,10 @@
     childModeBubbleBlockingButton_.reset();
     positionRecordAndAboutButton();
     toggleAllControls(true);
-    // showPelmoraAbout opens the bubble only with child mode on, so a change here can only be to
-    // off.
-    if (isChildModeActive() != wasChildModeActive_)
-        logChildModeFlurryEventSwitch("off");
+    // showPelmoraAbout opens the bubble only with child mode on, so a switch found here can only
+    // be to off.
+    if (auto switched = takeChildModeSwitch(wasChildModeActive_, isChildModeActive()))
+        logChildModeFlurryEventSwitch(*switched);
     closeCharacterAboutBubble();
     return true;
 }
